When the server binary cannot be started, an `Instance` in the control API tests still sends SIGTERM on teardown, with a process id of -1, which signals every process the user may signal. It also signals a child again after the test has already collected its exit. Teardown should signal only its own, still uncollected child, and a failed start should be reported plainly as a test failure.

The destructor of `Instance` checks only that `p_` is set, then calls `signal(SIGTERM)` and `wait()`. The constructor always fills `p_` with `make_unique`, so that check says nothing about whether a child exists. `Process` records a failed `posix_spawn` or a failed `pipe` as a `pid()` of -1, and its `signal()` passes that value straight to `kill`. To `kill`, a pid of -1 means every process the caller is permitted to signal. A missing binary could therefore take down the developer's session or the test runner instead of failing one test.

The second problem is milder and has the same cause. A test that stops the server itself and calls `wait()` has already reaped the child, so its pid no longer belongs to the test. The destructor signals that pid again, and the system may have given it to an unrelated process by then. The existing comment describes this second call as expected, so it has to change along with the code.

I keep the fix in `Instance`, because `Process` comes from a shared header and already offers what is needed. `pid()` tells whether the start succeeded. `wait(0ms)` returns the stored status if the exit was collected earlier; otherwise its loop does not run and it returns -1. A collected status is either an exit code from 0 up or 128 plus a signal number, so -1 cannot be confused with one. A separate "stopped" flag in `Instance` would be weaker, because tests reach the child through `process()` and would bypass it.

Take a failed start, where `pid()` is -1. Today the destructor calls `kill(-1, SIGTERM)` and then `wait()`, where `waitpid` on -1 returns -1 if the test has no other children, which equals the stored pid and so passes for a collected exit with status 0. With the new condition it does neither. Now take a test that has stopped the server and got 0 from `wait()`. Today the old pid receives a second SIGTERM; with the new condition `wait(0ms)` returns 0 and the block is skipped. A child that is still running gives -1, so it is terminated and waited for as before. A child that crashed without being collected also gives -1. Signalling it is harmless, since its pid stays reserved until the `wait()` that follows reaps it.

The constructor should also say what went wrong. At present it goes on to look for the start-up lines, and the test later trips over an empty address, which hides the cause. I report a non-fatal failure naming `binaryPath()` and return before any waiting. The comment that says the constructor fails no test must be corrected, while a missing start-up line from a child that did start still only leaves its address empty. I add no dedicated test: provoking a failed start means breaking the binary's path or its arguments, and a regression in the destructor would then signal the whole session. The existing tests, both those that stop the server themselves and those that leave it to the destructor, cover the normal paths.

@@ -75,9 +75,9 @@
 class Instance {
  public:
   // Port 0 lets the system pick a free port, so instances do not collide; the real addresses are
-  // then read from the start-up lines. If a line does not come, its address stays empty, and the
-  // constructor itself fails no test. The extra arguments follow the fixed ones, and passing an
-  // empty env starts the process without a token.
+  // then read from the start-up lines. A process that cannot be started fails the test right here;
+  // a start-up line that does not come only leaves its address empty. The extra arguments follow
+  // the fixed ones, and passing an empty env starts the process without a token.
   explicit Instance(std::vector<std::string> extra = {},
                     std::map<std::string, std::string> env = {{"TAVOLIN_CONTROL_TOKEN", kToken}})
       : stderrPath_(dir_.file("stderr")) {
@@ -87,6 +87,12 @@
     // that way would turn on the API in a test that expects it off.
     const std::vector<std::string> unset = {"TAVOLIN_CONTROL_TOKEN", "TAVOLIN_BRIDGE_ADDR"};
     p_ = std::make_unique<Process>(args, env, stderrPath_, unset);
+    // Without a child there is no output to read. Said here, the cause stands in the test's report
+    // before whatever the empty addresses lead to.
+    if (p_->pid() <= 0) {
+      ADD_FAILURE() << "cannot start " << binaryPath();
+      return;
+    }
     // "http: listening on " is 19 characters long, so what is left is the bare host:port that
     // call() takes.
     if (auto line = p_->waitLine("http: listening on ")) http_ = line->substr(19);
@@ -96,10 +102,13 @@
     }
   }
   // Waits for the child to end before the members go, so it does not outlive the directory that
-  // holds its stderr. Tests that have already stopped the process themselves come through here
-  // too, so signal() and wait() are then called a second time.
+  // holds its stderr. Only a child that is still ours is signalled:
+  // - after a failed start the pid is -1, which kill() takes for every process it may signal;
+  // - once a test has stopped the process and waited for it, the system may give its pid to
+  //   another one. wait(0ms) does not wait: it returns the exit status if that was collected
+  //   before, and -1 otherwise.
   ~Instance() {
-    if (p_) {
+    if (p_ && p_->pid() > 0 && p_->wait(0ms) == -1) {
       p_->signal(SIGTERM);
       p_->wait();
     }
